The SEQ search serves take-off sheets and reference lists, but the tests run it on take-off sheets alone. A search that looked in the wrong kind's tables, showed a list with the wrong undo series, or stayed silent when a read for a reference list failed would go unnoticed.

Cover reference lists as well: a number found in a list row, a number that both kinds carry, numbers that only the other kind carries, and failed statements during a list search. The existing take-off checks must all stay.

Every call to SEQ_Search in these tests passes SheetKind::TakeOff together with UndoKind::TakeOff, and the only document it is given is m_doc, which is constructed for the take-off kind. The function takes the kind and the undo kind as separate parameters, and its contract speaks of finding the SEQ among the sheets of the kind. Half of that contract has no check here.

The gap matters because the two kinds live in separate pairs of tables but are handled by the same functions. A search that read the take-off detail table for a reference list would still find plausible numbers, and it would then select a list by a key that belongs to a take-off sheet. New keys are the lowest free ones for each kind, so both kinds probably begin at key 1 in the test project. Such a mix-up would then land on a real sheet and look like an ordinary wrong result, not like an error.

The fixture therefore needs reference lists next to the take-off sheets, with numbers that overlap on purpose. I choose two lists: R1 with SEQ 1 to 3 in three rows, and R2 with SEQ 11 to 14 in four rows. The number 12 then stands in row 5 of sheet C2 and in row 2 of list R2. Because the rows differ, a confusion between the kinds shows in the reported row as well as in the symbol.

With the present lines, one search for 12 on the take-off document expects C2 and row 5. Nothing asks what the same text gives for the other kind. With the new lines, the same text on the reference-list document must give R2 and row 2, and the take-off search made right after it must still give C2 and row 5. That order also makes the two searches follow each other on one ProjectDb, whose table recordsets are shared.

The number 9 is the opposite example. It stands in row 2 of C2, because that sheet starts at 8, and in neither list. The reference-list search must report row 0, leave sheetChanged false and keep R2 shown. The number 20 works the same way for headers, since only the header of sheet 3 carries it. The number 14 covers the other direction: it is in row 4 of R2, and a take-off search must not find it.

I put the lists into the common SetUp and not into a second fixture. The existing take-off tests then run in a project that holds both kinds, which makes them slightly stricter at no cost. A parameterised fixture over SheetKind is the other obvious route, but it would have to write the header SEQ of a reference list directly by column name. I know that statement only for the take-off table, so I prefer not to rest a test on it. It would also never place both kinds side by side, which is the case I care about most.

The consequence is that a number carried only by a reference-list header stays without a case of its own. The new cases for lists concern numbers in rows, and the header number 20 serves there as a number that a list search must not find.

To build lists the same way as sheets, fill has to know which document and which lists to use. I give it the kind as its first parameter and let two small accessors, docOf and listsOf, choose between the take-off members and the new reference-list members. The cells it writes stay the same: columns 4, 16 and 42. The column constants for the grid mark only some other columns as belonging to take-off rows alone, so these three are valid for a list row too.

The searches get one helper that takes the kind and the text, and passes the matching document, lists and undo kind. The undo kind comes from undoKindOf, which maps TakeOff to UndoKind::TakeOff and ReferenceList to UndoKind::ReferenceList. Without the helper, each new search would repeat six arguments, and four of them would have to be switched together. A test that mixed them up by accident would be hard to spot. The existing take-off searches use the helper as well, and they pass the same values as before.

The hook needs the same care. Each document has its own onShown, so the reference-list document records into its own variable, and both hooks are set at the end of SetUp. After the jump to R2 that variable must hold UndoKind::ReferenceList. Before the searches for 9 and 20 it is reset to None, so that an unchanged value proves that no list was shown again.

The fault test deserves the same extension, because a silent failed read is the worst outcome of a search: the user would take it for a missing number. Its table of cases gains a kind and a third entry, 12 in a row of list R2. The loop keeps its shape: one clean run counts the statements, then each statement is failed in turn, starting from the first sheet of that kind. Only the document and the lists come from the case now.

I also want the fault test to refuse an empty count. If statementsRun returned 0, the loop from 1 to statements would run no attempt and the case would pass without testing anything. The search has to read the tables to find a row, so at least one statement is certain, and a single assertion makes that explicit for all three cases.

One point rests on behaviour that I infer from the declared contracts. Committing a reference list that has a symbol and a few rows should pass without further input, as it does for take-off sheets, and Hiroi_First on a project without lists should leave a new list ready to fill. Hiroi_First, Hiroi_Add and Hiroi_Commit all work on the document's kind, so this is probably one shared path. If it were not, the ASSERT_TRUE in fill would fail during SetUp and say so directly.

What the tests must pin down is therefore short. The same number resolves to a different sheet and row for each kind, and a number of the other kind counts as not found and moves nothing. A jump to a list passes the reference-list undo kind, and a failed statement that changes the outcome of a list search is told in a dialog. The new case also ends with the check that no dialog appeared, as the main take-off case does, because neither a hit nor a miss is an error.

@@ -1,7 +1,8 @@
 /*
- * Tests the SEQ search on take-off sheets. SetUp builds three sheets through the same Hiroi_*
- * calls as normal editing, writes sheet 3's header SEQ directly, then shows the first sheet again
- * with an onShown hook that records the undo kind passed when a sheet is shown. The tests check
+ * Tests the SEQ search on take-off sheets and on reference lists. SetUp builds three take-off
+ * sheets and two reference lists through the same Hiroi_* calls as normal editing, writes sheet 3's
+ * header SEQ directly, then shows the first sheet of each kind again with an onShown hook that
+ * records the undo kind passed when a sheet is shown. The tests check
  * that SEQ_Search commits the shown sheet, moves to whichever sheet carries the number in a row or
  * header, and reports the row. They also check that no dialog is shown on success and that every
  * failed statement ends in a dialog when the outcome differs. Smaller tests cover the entry filter
@@ -24,20 +25,21 @@
 namespace {
 
 // Three take-off sheets: sheet 1 rows with SEQ 1..3, sheet 2 rows with SEQ 8..12 (12 in row 5),
-// sheet 3 without rows but with header SEQ 20.
+// sheet 3 without rows but with header SEQ 20. Beside them two reference lists: list 1 rows with
+// SEQ 1..3, list 2 rows with SEQ 11..14 (12 in row 2), so the numbers of the kinds overlap.
 class SeqSearchTest : public test::ProjectFixture
 {
 protected:
     // Sheets are committed one by one, each new one numbered after the current display number. The
-    // hook is set last so SetUp's own navigation records nothing.
+    // hooks are set last so SetUp's own navigation records nothing.
     void SetUp() override
     {
         ProjectFixture::SetUp();
         ASSERT_TRUE(Hiroi_ListSet(m_project, project::SheetKind::TakeOff, m_lists));
         Hiroi_First(m_doc, m_project, m_lists);
-        fill(QStringLiteral("C1"), 1, 3);
+        fill(SheetKind::TakeOff, QStringLiteral("C1"), 1, 3);
         Hiroi_Add(m_doc, m_project, m_lists, m_doc.header.lblDspNo.toInt());
-        fill(QStringLiteral("C2"), 8, 5);
+        fill(SheetKind::TakeOff, QStringLiteral("C2"), 8, 5);
         Hiroi_Add(m_doc, m_project, m_lists, m_doc.header.lblDspNo.toInt());
         m_doc.header.imKigou = QStringLiteral("C3");
         ASSERT_TRUE(Hiroi_Commit(m_doc, m_project, m_lists, 2));
@@ -47,27 +49,49 @@
         exec(QStringLiteral("UPDATE \"拾い（Ｃ１）\" SET \"ＳＥＱ\" = '   20' WHERE \"キー\" = ?"),
              {m_sheet3.toInt()});
         Hiroi_First(m_doc, m_project, m_lists);
+        ASSERT_TRUE(Hiroi_ListSet(m_project, project::SheetKind::ReferenceList, m_refLists));
+        Hiroi_First(m_refDoc, m_project, m_refLists);
+        fill(SheetKind::ReferenceList, QStringLiteral("R1"), 1, 3);
+        Hiroi_Add(m_refDoc, m_project, m_refLists, m_refDoc.header.lblDspNo.toInt());
+        fill(SheetKind::ReferenceList, QStringLiteral("R2"), 11, 4);
+        Hiroi_First(m_refDoc, m_project, m_refLists);
         m_doc.onShown = [this](UndoKind kind) { m_shownWithUndoKind = kind; };
+        m_refDoc.onShown = [this](UndoKind kind) { m_refShownWithUndoKind = kind; };
     }
     // Column 4 takes the kind, 16 the count and 42 the SEQ. Row r gets firstSeq + r - 1, so sheet
     // 2 with first 8 and five rows puts 12 in row 5.
-    void fill(const QString &kigou, int firstSeq, int rows)
-    {
-        m_doc.header.imKigou = kigou;
+    void fill(SheetKind kind, const QString &kigou, int firstSeq, int rows)
+    {
+        SheetDocument &doc = docOf(kind);
+        doc.header.imKigou = kigou;
         for (int r = 1; r <= rows; ++r) {
-            m_doc.setCell(r, 4, QStringLiteral("H "));
-            m_doc.setCell(r, 16, QStringLiteral("  1"));
-            m_doc.setCell(r, 42, QString::number(firstSeq + r - 1));
+            doc.setCell(r, 4, QStringLiteral("H "));
+            doc.setCell(r, 16, QStringLiteral("  1"));
+            doc.setCell(r, 42, QString::number(firstSeq + r - 1));
         }
-        ASSERT_TRUE(Hiroi_Commit(m_doc, m_project, m_lists, 2));
+        ASSERT_TRUE(Hiroi_Commit(doc, m_project, listsOf(kind), 2));
+    }
+    SheetDocument &docOf(SheetKind kind) { return kind == SheetKind::TakeOff ? m_doc : m_refDoc; }
+    const SheetLists &listsOf(SheetKind kind) const
+    {
+        return kind == SheetKind::TakeOff ? m_lists : m_refLists;
+    }
+    // Searches with the document, the lists and the undo series that belong to the kind.
+    SeqSearchResult search(SheetKind kind, const QString &seq)
+    {
+        return SEQ_Search(docOf(kind), m_project, listsOf(kind), kind, seq, undoKindOf(kind));
     }
 
     SheetLists m_lists;
-    // One document is reused for every sheet and is moved between sheets by the Hiroi_* calls.
+    SheetLists m_refLists;
+    // One document per kind is reused for every sheet of that kind and is moved between them by
+    // the Hiroi_* calls.
     SheetDocument m_doc{project::SheetKind::TakeOff};
+    SheetDocument m_refDoc{project::SheetKind::ReferenceList};
     QString m_sheet3;
     // None means no sheet has been shown since the last reset.
     UndoKind m_shownWithUndoKind = UndoKind::None;
+    UndoKind m_refShownWithUndoKind = UndoKind::None;
 };
 
 TEST_F(SeqSearchTest, JumpsToTheRowOrTheSheetThatCarriesTheNumber)
@@ -76,31 +100,30 @@
     test::ScriptedDialogs dialogs;
     ASSERT_EQ(m_doc.header.imKigou.trimmed(), QStringLiteral("C1"));
 
-    SeqSearchResult r =
-        SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QStringLiteral("12"), UndoKind::TakeOff);
+    SeqSearchResult r = search(SheetKind::TakeOff, QStringLiteral("12"));
     EXPECT_TRUE(r.committed);
     EXPECT_TRUE(r.sheetChanged);
     EXPECT_EQ(m_doc.header.imKigou.trimmed(), QStringLiteral("C2"));
     EXPECT_EQ(r.row, 5);
     EXPECT_EQ(m_shownWithUndoKind, UndoKind::TakeOff) << "the undo history restarts with the new sheet";
 
-    r = SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QStringLiteral("2"), UndoKind::TakeOff);
+    r = search(SheetKind::TakeOff, QStringLiteral("2"));
     EXPECT_EQ(m_doc.header.imKigou.trimmed(), QStringLiteral("C1"));
     EXPECT_EQ(r.row, 2);
 
     // Reset so that an unchanged value proves the search showed no sheet.
     m_shownWithUndoKind = UndoKind::None;
-    r = SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QStringLiteral("012"), UndoKind::TakeOff);
+    r = search(SheetKind::TakeOff, QStringLiteral("012"));
     EXPECT_FALSE(r.sheetChanged) << "trimmed texts are compared, 012 is not 12";
     EXPECT_EQ(r.row, 0);
     EXPECT_EQ(m_shownWithUndoKind, UndoKind::None);
 
     // A number found only in a header moves to that sheet and reports row 1. Repeating it leaves
     // the sheet in place.
-    r = SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QStringLiteral("20"), UndoKind::TakeOff);
+    r = search(SheetKind::TakeOff, QStringLiteral("20"));
     EXPECT_EQ(m_doc.header.lblKey, m_sheet3);
     EXPECT_EQ(r.row, 1);
-    r = SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QStringLiteral("20"), UndoKind::TakeOff);
+    r = search(SheetKind::TakeOff, QStringLiteral("20"));
     EXPECT_FALSE(r.sheetChanged) << "already shown: only the cursor moves";
     EXPECT_EQ(r.row, 1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -112,8 +135,7 @@
     // An unsaved symbol edit on the shown sheet must be committed even when the search text is
     // empty.
     m_doc.header.imKigou = QStringLiteral("C1X");
-    SeqSearchResult r =
-        SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QString(), UndoKind::TakeOff);
+    SeqSearchResult r = search(SheetKind::TakeOff, QString());
     EXPECT_TRUE(r.committed);
     EXPECT_EQ(m_project.connection()
                   .scalar(QStringLiteral("SELECT \"記号\" FROM \"拾い（Ｃ１）\" WHERE \"キー\" = ?"),
@@ -122,8 +144,7 @@
                   .trimmed(),
               QStringLiteral("C1X"));
     // The text finds no row and changes no sheet, so it is treated as a plain value.
-    r = SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, QStringLiteral("1' OR '1'='1"),
-                   UndoKind::TakeOff);
+    r = search(SheetKind::TakeOff, QStringLiteral("1' OR '1'='1"));
     EXPECT_EQ(r.row, 0);
     EXPECT_FALSE(r.sheetChanged);
 }
@@ -135,36 +156,76 @@
     // count is failed in turn.
     const struct
     {
+        SheetKind kind;
         const char *seq;
         const char *carrier;
-    } cases[] = {{"12", "a row of sheet C2"}, {"20", "the header of sheet C3"}};
+    } cases[] = {{SheetKind::TakeOff, "12", "a row of sheet C2"},
+                 {SheetKind::TakeOff, "20", "the header of sheet C3"},
+                 {SheetKind::ReferenceList, "12", "a row of list R2"}};
     for (const auto &c : cases) {
+        SheetDocument &doc = docOf(c.kind);
+        const SheetLists &lists = listsOf(c.kind);
         const QString seq = QString::fromLatin1(c.seq);
         // Zero turns fault injection off for the counting run.
         db::faults::failStatement(0);
-        const SeqSearchResult clean =
-            SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, seq, UndoKind::TakeOff);
+        const SeqSearchResult clean = search(c.kind, seq);
         const qint64 statements = db::faults::statementsRun();
-        const QString found = m_doc.header.imKigou.trimmed();
+        const QString found = doc.header.imKigou.trimmed();
+        ASSERT_GE(statements, 1) << c.carrier << ": no statement to fail";
         ASSERT_GE(clean.row, 1) << c.carrier;
         for (qint64 k = 1; k <= statements; ++k) {
             // Every attempt starts from the first sheet with its own dialog recorder, so texts are
             // per attempt. Injection is switched off straight after the search so the next reset
             // runs clean.
-            Hiroi_First(m_doc, m_project, m_lists);
+            Hiroi_First(doc, m_project, lists);
             test::ScriptedDialogs dialogs;
             db::faults::failStatement(k);
-            const SeqSearchResult r =
-                SEQ_Search(m_doc, m_project, m_lists, SheetKind::TakeOff, seq, UndoKind::TakeOff);
+            const SeqSearchResult r = search(c.kind, seq);
             db::faults::failStatement(0);
-            if (r.row != clean.row || m_doc.header.imKigou.trimmed() != found) {
+            if (r.row != clean.row || doc.header.imKigou.trimmed() != found) {
                 EXPECT_FALSE(dialogs.texts().isEmpty())
                     << c.carrier << " not found without a word, statement " << k << " of " << statements;
             }
         }
         // The first sheet is shown again so the next case starts like the first.
-        Hiroi_First(m_doc, m_project, m_lists);
-    }
+        Hiroi_First(doc, m_project, lists);
+    }
+}
+
+// A search stays within its kind, both when the other kind carries the number too and when only
+// the other kind carries it.
+TEST_F(SeqSearchTest, ASearchStaysAmongTheSheetsOfItsKind)
+{
+    test::ScriptedDialogs dialogs;
+    ASSERT_EQ(m_refDoc.header.imKigou.trimmed(), QStringLiteral("R1"));
+
+    // 12 stands in row 2 of list R2 and in row 5 of sheet C2.
+    SeqSearchResult r = search(SheetKind::ReferenceList, QStringLiteral("12"));
+    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(r.sheetChanged);
+    EXPECT_EQ(m_refDoc.header.imKigou.trimmed(), QStringLiteral("R2"));
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(m_refShownWithUndoKind, UndoKind::ReferenceList);
+    r = search(SheetKind::TakeOff, QStringLiteral("12"));
+    EXPECT_EQ(m_doc.header.imKigou.trimmed(), QStringLiteral("C2"));
+    EXPECT_EQ(r.row, 5);
+
+    // 9 is in a row of sheet C2 and 20 in the header of sheet C3: no list carries them.
+    m_refShownWithUndoKind = UndoKind::None;
+    for (const QString &seq : {QStringLiteral("9"), QStringLiteral("20")}) {
+        r = search(SheetKind::ReferenceList, seq);
+        EXPECT_EQ(r.row, 0) << qPrintable(seq);
+        EXPECT_FALSE(r.sheetChanged) << qPrintable(seq);
+    }
+    EXPECT_EQ(m_refDoc.header.imKigou.trimmed(), QStringLiteral("R2"));
+    EXPECT_EQ(m_refShownWithUndoKind, UndoKind::None);
+
+    // 14 is in a row of list R2 only.
+    r = search(SheetKind::TakeOff, QStringLiteral("14"));
+    EXPECT_EQ(r.row, 0);
+    EXPECT_FALSE(r.sheetChanged);
+    EXPECT_EQ(m_doc.header.imKigou.trimmed(), QStringLiteral("C2"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(SeqEntry, DigitsUpToFive)
